The final report of the direwolf benchmark spells out the same connect, round trip and disconnect sequence by hand for each of its three sets of figures. State that sequence once, so the sections cannot drift apart, and keep the printed report exactly as it is.

The end of the benchmark prints three sections, for `held`, `fresh` and `pelmor_held`. Each section makes three `report` calls, in the same order: `connects`, `round_trips`, `disconnects`. That is nine calls in which the label, the `Figures` object and its member have to be matched by hand. A slip such as passing `held.connects` in the `fresh` section would compile and print a believable but wrong number, and a new member of `Figures` would need a line in three places.

The sections differ only in the object and in two labels. `held` and `fresh` use "connect (start to link)" and "disconnect (to its end)", while `pelmor_held` uses "connect (C to CONNECTED)" and "disconnect (D to DISCONNECTED)", because the timed spans start and end at different events. The round trip label is the same in all three. So I want one function, `report_figures`, that takes the `Figures` and those two labels and holds the order and the shared label itself. It has to come after `struct Figures`, so I place it directly below. A loop over the three objects would fit less well, because different `printf` headings stand between the sections. Default arguments for the labels would save a little repetition between `held` and `fresh`, but they would hide what each section says it timed, so I pass both labels explicitly.

For `held`, the present lines call `report` with "connect (start to link)" and `held.connects`, then "round trip of one line" and `held.round_trips`, then "disconnect (to its end)" and `held.disconnects`. `report_figures(held, ...)` makes the same three calls with the same arguments in the same order. For `pelmor_held`, the first and last labels are the C and D ones, again as today. The headings stay where they are, and each vector goes to `report` unchanged, so an empty one is treated as before.

One thing to watch is that the two labels are both `const char*`, so swapping them would compile. Naming the parameters `connect_label` and `disconnect_label` and keeping them in the order of printing makes that easy to spot. The timings probably vary from run to run, so a check of the output should pin down the headings, the nine labels and their order, not the numbers.

@@ -142,6 +142,14 @@
   std::vector<double> connects, round_trips, disconnects;
 };
 
+// One section of the report: a client's three figures, the labels of the
+// first and the last saying from what to what they were timed.
+void report_figures(const Figures& figures, const char* connect_label, const char* disconnect_label) {
+  report(connect_label, figures.connects);
+  report("round trip of one line", figures.round_trips);
+  report(disconnect_label, figures.disconnects);
+}
+
 // One round: a gensiot on kiss_port connects, sends lines and disconnects.
 bool run_round(DirewolfPair& pair, int kiss_port, int round, int lines, Figures* figures) {
   double t = mono_s();
@@ -320,18 +328,12 @@
 
   std::printf("gensiot's client, %d rounds of %d lines each:\n", rounds, lines);
   std::printf(" held (one KISS connection to the modem all along):\n");
-  report("connect (start to link)", held.connects);
-  report("round trip of one line", held.round_trips);
-  report("disconnect (to its end)", held.disconnects);
+  report_figures(held, "connect (start to link)", "disconnect (to its end)");
   std::printf(" fresh (its own new KISS connection each round):\n");
-  report("connect (start to link)", fresh.connects);
-  report("round trip of one line", fresh.round_trips);
-  report("disconnect (to its end)", fresh.disconnects);
+  report_figures(fresh, "connect (start to link)", "disconnect (to its end)");
   std::printf("Pelmor in KISS mode (TNC KISS), %d rounds of %d lines each, one KISS connection all along:\n", rounds,
               lines);
-  report("connect (C to CONNECTED)", pelmor_held.connects);
-  report("round trip of one line", pelmor_held.round_trips);
-  report("disconnect (D to DISCONNECTED)", pelmor_held.disconnects);
+  report_figures(pelmor_held, "connect (C to CONNECTED)", "disconnect (D to DISCONNECTED)");
   const bool no_slower = median(pelmor_held.connects) <= median(held.connects) + 0.05 &&
                          median(pelmor_held.round_trips) <= median(held.round_trips) + 0.05;
   std::printf("Pelmor no slower than gensiot's client (held; medians within 0.05 s): %s\n", no_slower ? "yes" : "NO");
